The message handler can report which function it would call for a class and message, but these tests do not check that answer. Cover it for inherited, overriding, general and undelivered messages, so that a lookup that disagrees with real delivery is noticed.

MessageHandler declares GetDispatchCallback as the function that Dispatch calls for a class and message, or null where it calls none. The present lines check the delivery side only. In the case loop, HasMessageCallback has to agree with whether c.expected is null. In the script test, the records of two dispatches have to read "base" and "general". If GetDispatchCallback skipped an inherited callback or forgot the general one, these lines would still pass. Code that fetches the function once and calls it itself would then go wrong.

I want the lookup held to the same expectations as the delivery, so I put it where those expectations already stand. The case loop identifies callbacks by the name they record, not by address. Calling the returned function and reading its record therefore lets me reuse c.expected without giving the table another column. That extra call passes a null payload, which is fine because only the callback name is checked. In the script test there are just two known functions, so comparing addresses is shorter and also shows that the lookup returns a function without running it.

The direct call leaves a record, so I clear gDeliveries afterwards; otherwise it would spoil any count taken later in the same iteration. A null result must not be called, so the call is guarded, and a separate check requires null exactly where c.expected is null. I leave out script-unmarked messages on a class with a general callback. There the bit table refuses delivery, but what Dispatch itself would pick still has to be checked, and I do not want to pin a guess.

For ClassID_MonoBehaviour and quit, the present lines only see the record "base"; the new ones also require the lookup to return BaseCallback. For levelLoaded, the record is "general" and the lookup has to return GeneralCallback. For ClassID_Light and levelLoaded the lookup has to be null, since Light has no general callback to fall back on. After these three lookups gDeliveries must still hold 2 records.

@@ -315,6 +315,17 @@
         const int id = ID(*c.message);
         EXPECT_EQ(handler.HasMessageCallback(c.classID, id), c.expected != nullptr)
             << c.classID << " " << c.message->messageName;
+        // The lookup has to give the function that a dispatch would reach, and null where there is
+        // none. The function is told apart by the record it leaves when called directly.
+        const MessageCallback target = handler.GetDispatchCallback(c.classID, id);
+        EXPECT_EQ(target != nullptr, c.expected != nullptr) << c.classID << " " << c.message->messageName;
+        if (target != nullptr)
+        {
+            target(nullptr, id, nullptr);
+            ASSERT_EQ(gDeliveries.size(), 1u);
+            EXPECT_STREQ(gDeliveries[0].callback, c.expected);
+            gDeliveries.clear();
+        }
         if (!handler.HasMessageCallback(c.classID, id))
             continue;
         // An int payload is sent even for kDidAddComponent, whose parameter is a pointer. Delivery
@@ -350,6 +361,12 @@
     ASSERT_EQ(gDeliveries.size(), 2u);
     EXPECT_STREQ(gDeliveries[0].callback, "base");
     EXPECT_STREQ(gDeliveries[1].callback, "general");
+    // The lookup names the same two functions, and none for the sibling without a general callback.
+    EXPECT_EQ(handler.GetDispatchCallback(ClassID_MonoBehaviour, quit), &BaseCallback);
+    EXPECT_EQ(handler.GetDispatchCallback(ClassID_MonoBehaviour, levelLoaded), &GeneralCallback);
+    EXPECT_EQ(handler.GetDispatchCallback(ClassID_Light, levelLoaded), nullptr);
+    // Looking a function up does not call it.
+    EXPECT_EQ(gDeliveries.size(), 2u);
 
     // CanHandle asks the can-handle callback only for script messages it would take.
     EXPECT_FALSE(handler.CanHandle(nullptr, ClassID_MonoBehaviour, ID(kTransformChanged)));
